What an outfit means for the hunter is spread over several places: the standing sprite, the hit animation, the movement order and the reachable band each test the outfit flags by their own rule. Changing an outfit means finding every one of those rules, and they disagree if two flags are ever set at once. Please have each outfit described in one place, and have moving, standing, being hit and the band all follow one decision about which outfit is worn. With at most one flag set, poses, sprites, positions and limits must stay as they are.

The file already has a table, kOutfits, that is meant to say what each outfit does. A row holds the flag, the Up bound, the Down clamp, whether the cave steps apply, the moving pose and a maker function. That covers movement only. What the hunter looks like while he stands is decided in standingSprite, and what he looks like when he is hit is decided in hitAnimationStep. Neither of them consults the table.

The question "which outfit is he wearing" is therefore answered several times. standingSprite walks an if/else chain in the order swim, boat, glider, dive, cave. moveHunter loops over kActOrder or kActOrderUp, depending on the facing, after testing allOutfitFlagsOff. hunterBand loops over kActOrder and keeps the last match. hitAnimationStep runs four independent flag tests, the first of which means "none of dive, boat and swim".

While one flag at most is 'Y', all of these agree, and the comment in moveHunter says that the zones guarantee this. The rules still differ underneath. Suppose swimFlag and boatFlag were both 'Y'. standingSprite would draw the swimmer, hunterBand would report the boat's limits because kBoat comes later in kActOrder, and hitAnimationStep would add two sprites, one from gatorSheet and one from boatSheet. That state should not occur in play, but the code should not hold three opinions about it.

The more practical cost is maintenance. Giving an outfit another hit frame or another standing pose, or adding an outfit, means visiting the table, two order arrays, the if/else chain, the hit tests and allOutfitFlagsOff. The static_assert checks only count entries, so they cannot notice that the chain in standingSprite lacks a case.

I want the row to be the whole description. Besides what it holds now, it gets the sheet, the vertical sprite offset, the standing pose function, the sheet of the hit animation and the column of the hit table. A single function, currentOutfit, turns the flags into a row, and every consumer asks that function. allOutfitFlagsOff then has no separate job, because walking is simply the row whose flag is null.

For the decision itself I take the rule that hunterBand has today: start from walking and let the last flagged outfit win. If I put the rows in the order of kActOrder, which is swim, dive, cave, boat, glider, a plain loop over kOutfits gives the same answer as hunterBand now gives for any combination of flags. The enum has to be reordered with the rows, and its size check has to name kGlider as the last index. Both order arrays can go. kActOrderUp only swapped the cave and diving, which has no effect when one outfit at most is chosen.

The alternative is to keep the present structure and only add a helper that returns the index, with a switch in standingSprite and another in hitAnimationStep. That settles the decision but leaves the description scattered, so a new outfit would still need several coordinated changes. Pointers to members are already the idiom here, since flag is a char GameState::*, so a sheet field and a HitBand column expressed the same way fit without any new machinery.

A row can only name a HitBand column if HitBand is complete before the table, so the hit bands have to sit above the outfits. Their numbers do not change: there are ten bands, including the long one from 101 to 201. The four columns also stay, because walking, gliding and the cave share downFrame, while the diver, the swimmer and the boat each have their own.

The swimmer needs some care. swimSprite draws at hunterY plus kSwimSpriteOffsetY, which is 50, while hitAnimationStep draws the alligator at plain hunterY. The offset therefore belongs to the ordinary sprite only, and the hit animation must keep ignoring it. Using one common drawing helper for both would move the alligator down by 50. I keep drawOutfit for the outfit's own sheet and let hitAnimationStep call makeFigureSprite directly with the hit sheet.

The public sprite functions have to remain. The cave code calls minerSprite with its own fall pose as well as with hunterPose, and it calls minerStandSprite, so drawOutfit takes the pose as a parameter instead of reading it from the game state. walkSprite and its siblings become one-line calls that name their row. This way the sheet and the offset are stated once and the signatures in the header stay the same.

The standing poses keep their differences. The swimmer bobs by tick band whatever his facing, the glider goes by hunterPrevFacing, and the diver looks up the dive table by hunterFacing itself. That last one is not the same as the moving divePose, which probably switches to the previous facing for vertical moves, so I do not reuse the moving function for standing. Each becomes a small function next to the moving poses, with the same expression that standingSprite uses today.

Take a hunter in the boat with hitTimer at 425, hunterX 200 and hunterY 150. Today the band from 401 to 450 matches, the first three flag tests fail, and the boat test draws frame 12 of boatSheet at (200, 150). With the table, currentOutfit returns the boat row, whose hit column is boatFrame and whose hit sheet is boatSheet, so the same frame 12 appears at the same place. The timer then drops to 424 in both versions. For the swimmer at 475 the frame is 9 on gatorSheet, again in both.

The band gives the same comparison. With swimFlag set, hunterBand returns a top of 156, from the bound 157 minus one, and a bottom of 387, and it still does so through upBoundOf. That helper also replaces the repeated choice between walkUpBound and the row's own number, which exists both in moveOutfit and in hunterBand. For the cave, the check against kNoVerticalMove must still come before the subtraction, so that both ends are hunterY.

A test should go through the outfits one flag at a time and pin the sheet, frame and position for standing and for a hit, because a swapped field in a row would compile without complaint. The swimmer deserves an explicit check of both positions, with the offset while standing and without it when hit. A case with two flags set would show that standing, the hit sprite and the band now name the same outfit: swimming and boat together give the boat in all three. The second walkSprite call in keyPasses also has to survive, now conditional on the walking row, since its comment says that it is kept on purpose.

@@ -174,6 +174,31 @@
     game.hunterX = std::min(game.hunterX, kHunterRightEdge);
 }
 
+// ---- Hit animation ----------------------------------------------------------------------------
+
+// The frames of each band; an outfit's row names its column and the sheet the frames are on.
+struct HitBand {
+    int first, last;  // hitTimer
+    int downFrame;    // on foot, gliding or in the cave: hunterDownSheet
+    int diveFrame;    // diving: hunterDownSheet
+    int gatorFrame;   // swimming: the alligator's sheet
+    int boatFrame;    // in the boat: boatSheet
+};
+constexpr HitBand kHitBands[] = {
+    // hitTimer, down, dive, gator, boat
+    {501, 550, 0, 10, 7, 12},  // 0
+    {451, 500, 1, 11, 9, 13},  // 1
+    {401, 450, 2, 10, 7, 12},  // 2
+    {351, 400, 3, 11, 9, 13},  // 3
+    {301, 350, 4, 10, 7, 12},  // 4
+    {251, 300, 5, 11, 9, 13},  // 5
+    {202, 250, 6, 10, 7, 12},  // 6
+    {101, 201, 7, 11, 9, 13},  // 7: the long band, 101 to 201
+    {51, 100, 8, 10, 7, 12},   // 8
+    {0, 50, 9, 11, 9, 13},     // 9
+};
+static_assert(std::size(kHitBands) == 10, "ten hit bands");
+
 // ---- Outfits ----------------------------------------------------------------------------------
 
 void walkPose() { poseFromTick(kWalkPoses, game.hunterFacing); }
@@ -189,38 +214,66 @@
     game.hunterPose = gliderPoseFor(vertical ? game.hunterPrevFacing : game.hunterFacing);
 }
 
+void walkStandPose() { poseByFacing(kWalkStandPoses, game.hunterFacing); }
+void swimStandPose() {
+    for (std::size_t band = 0; band < kSwimStandPoses.size(); ++band)
+        if (inBand(kSwimPoses.bands[band])) game.hunterPose = kSwimStandPoses[band];
+}
+void boatStandPose() { poseByFacing(kBoatStandPoses, game.hunterFacing); }
+void gliderStandPose() { game.hunterPose = gliderPoseFor(game.hunterPrevFacing); }
+void diveStandPose() { poseFromTick(kDivePoses, game.hunterFacing); }
+void minerStandPose() { poseByFacing(kMinerStandPoses, game.hunterFacing); }
+
+using SheetField = engine::TileSheet* GameState::*;
+
+// Everything an outfit decides: how he moves, stands, is drawn and is hit.
 struct Outfit {
     char GameState::*flag;  // null for walking (all flags 'N')
-    int upBound;            // Up moves while y >= this; kNoVerticalMove in the cave
+    SheetField sheet;
+    int spriteOffsetY;  // the sprite is drawn this far below hunterY
+    int upBound;        // Up moves while y >= this; kNoVerticalMove in the cave
     int downClamp;
     bool caveSteps;  // the cave's own horizontal steps
     void (*pose)();  // the moving pose: only tick and facings count, so setting it
                      // after the step is the same as the glider's before
-    void (*make)(int pose);
-};
-
-enum OutfitIndex : int { kWalk, kSwim, kBoat, kGlider, kDive, kCave };
+    void (*standPose)();
+    SheetField hitSheet;     // the hit animation's sheet, drawn at hunterY itself
+    int HitBand::*hitFrame;  // and its column of kHitBands
+};
+
+enum OutfitIndex : int { kWalk, kSwim, kDive, kCave, kBoat, kGlider };
+// The swimmer's flat tile sits on the water line, lower than the walker's tall one.
 constexpr Outfit kOutfits[] = {
-    // flag, Up moves while y >=, Down clamp, cave steps, moving pose, maker
-    {nullptr, kWalkUpBoundByScene, 387, false, walkPose, walkSprite},                       // kWalk
-    {&GameState::swimFlag, 157, 387, false, swimPose, swimSprite},                          // kSwim
-    {&GameState::boatFlag, 82, 387, false, boatPose, boatSprite},                           // kBoat
-    {&GameState::gliderFlag, 1, 387, false, gliderPose, gliderSprite},                      // kGlider
-    {&GameState::diveFlag, 1, 500, false, divePose, diveSprite},                            // kDive
-    {&GameState::caveFlag, kNoVerticalMove, kNoVerticalMove, true, cavePose, minerSprite},  // kCave
-};
-static_assert(std::size(kOutfits) == kCave + 1, "six outfits");
-
-// The order the outfits act in; Up tries the cave before diving.
-constexpr OutfitIndex kActOrder[] = {kSwim, kDive, kCave, kBoat, kGlider};
-constexpr OutfitIndex kActOrderUp[] = {kSwim, kCave, kDive, kBoat, kGlider};
-static_assert(std::size(kActOrder) == 5 && std::size(kActOrderUp) == 5, "five flags");
+    // flag, sheet, sprite offset, Up moves while y >=, Down clamp, cave steps,
+    // moving pose, standing pose, hit sheet, hit frame
+    {nullptr, &GameState::hunterSheet, 0, kWalkUpBoundByScene, 387, false,  // kWalk
+     walkPose, walkStandPose, &GameState::hunterDownSheet, &HitBand::downFrame},
+    {&GameState::swimFlag, &GameState::swimSheet, kSwimSpriteOffsetY, 157, 387, false,  // kSwim
+     swimPose, swimStandPose, &GameState::gatorSheet, &HitBand::gatorFrame},
+    {&GameState::diveFlag, &GameState::diveSheet, 0, 1, 500, false,  // kDive
+     divePose, diveStandPose, &GameState::hunterDownSheet, &HitBand::diveFrame},
+    {&GameState::caveFlag, &GameState::minerSheet, 0, kNoVerticalMove, kNoVerticalMove, true,  // kCave
+     cavePose, minerStandPose, &GameState::hunterDownSheet, &HitBand::downFrame},
+    {&GameState::boatFlag, &GameState::boatSheet, 0, 82, 387, false,  // kBoat
+     boatPose, boatStandPose, &GameState::boatSheet, &HitBand::boatFrame},
+    {&GameState::gliderFlag, &GameState::gliderSheet, 0, 1, 387, false,  // kGlider
+     gliderPose, gliderStandPose, &GameState::hunterDownSheet, &HitBand::downFrame},
+};
+static_assert(std::size(kOutfits) == kGlider + 1, "six outfits");
+
+int upBoundOf(const Outfit& outfit) {
+    return outfit.upBound == kWalkUpBoundByScene ? walkUpBound() : outfit.upBound;
+}
+
+void drawOutfit(const Outfit& outfit, int pose) {
+    makeFigureSprite(game.*outfit.sheet, pose, game.hunterX, game.hunterY + outfit.spriteOffsetY);
+}
 
 void moveOutfit(const Outfit& outfit) {
     switch (game.hunterFacing) {
         case 'U':
             if (outfit.upBound != kNoVerticalMove)
-                upStep(outfit.upBound == kWalkUpBoundByScene ? walkUpBound() : outfit.upBound);
+                upStep(upBoundOf(outfit));
             break;
         case 'D':
             if (outfit.downClamp != kNoVerticalMove) downStep(outfit.downClamp);
@@ -238,12 +291,16 @@
             break;
     }
     outfit.pose();
-    outfit.make(game.hunterPose);
-}
-
-bool allOutfitFlagsOff() {
-    return game.swimFlag == 'N' && game.boatFlag == 'N' && game.gliderFlag == 'N' && game.diveFlag == 'N' &&
-           game.caveFlag == 'N';
+    drawOutfit(outfit, game.hunterPose);
+}
+
+// The outfit the flags stand for, walking when none is 'Y'. The zones make at most one flag 'Y'
+// at a time; if there were more, the last row of kOutfits would count, for every use alike.
+const Outfit& currentOutfit() {
+    const Outfit* current = &kOutfits[kWalk];
+    for (const Outfit& outfit : kOutfits)
+        if (outfit.flag != nullptr && game.*outfit.flag == 'Y') current = &outfit;
+    return *current;
 }
 
 // ---- Outfit zones -----------------------------------------------------------------------------
@@ -313,13 +370,10 @@
 }
 
 HunterBand hunterBand() {
-    const Outfit* outfit = &kOutfits[kWalk];
-    for (OutfitIndex index : kActOrder)
-        if (game.*kOutfits[index].flag == 'Y') outfit = &kOutfits[index];
-    if (outfit->upBound == kNoVerticalMove) return {game.hunterY, game.hunterY};
-    const int bound = outfit->upBound == kWalkUpBoundByScene ? walkUpBound() : outfit->upBound;
+    const Outfit& outfit = currentOutfit();
+    if (outfit.upBound == kNoVerticalMove) return {game.hunterY, game.hunterY};
     // Up moves while y is at least the bound, so the last step lands one above it.
-    return {bound - 1, outfit->downClamp};
+    return {upBoundOf(outfit) - 1, outfit.downClamp};
 }
 
 namespace {
@@ -344,25 +398,9 @@
 }
 
 void standingSprite() {
-    if (game.swimFlag == 'Y') {
-        for (std::size_t band = 0; band < kSwimStandPoses.size(); ++band)
-            if (inBand(kSwimPoses.bands[band])) game.hunterPose = kSwimStandPoses[band];
-        swimSprite(game.hunterPose);
-    } else if (game.boatFlag == 'Y') {
-        poseByFacing(kBoatStandPoses, game.hunterFacing);
-        boatSprite(game.hunterPose);
-    } else if (game.gliderFlag == 'Y') {
-        game.hunterPose = gliderPoseFor(game.hunterPrevFacing);
-        gliderSprite(game.hunterPose);
-    } else if (game.diveFlag == 'Y') {
-        poseFromTick(kDivePoses, game.hunterFacing);
-        diveSprite(game.hunterPose);
-    } else if (game.caveFlag == 'N') {
-        poseByFacing(kWalkStandPoses, game.hunterFacing);
-        walkSprite(game.hunterPose);
-    } else {
-        minerStandSprite();
-    }
+    const Outfit& outfit = currentOutfit();
+    outfit.standPose();
+    drawOutfit(outfit, game.hunterPose);
 }
 
 void keyPasses() {
@@ -376,36 +414,8 @@
     if (!anyArrowKeyHeld()) standingSprite();
     // Kept on purpose: it usually repeats the standing sprite in place, but it is also what
     // draws the hunter on foot when a key went down between the two passes.
-    if (game.arrowKeySeen == 'N' && allOutfitFlagsOff()) walkSprite(game.hunterPose);
-}
-
-// ---- Hit animation ----------------------------------------------------------------------------
-
-struct HitBand {
-    int first, last;  // hitTimer
-    int downFrame;    // on foot, gliding or in the cave: hunterDownSheet
-    int diveFrame;    // diving: hunterDownSheet
-    int gatorFrame;   // swimming: the alligator's sheet
-    int boatFrame;    // in the boat: boatSheet
-};
-constexpr HitBand kHitBands[] = {
-    // hitTimer, down, dive, gator, boat
-    {501, 550, 0, 10, 7, 12},  // 0
-    {451, 500, 1, 11, 9, 13},  // 1
-    {401, 450, 2, 10, 7, 12},  // 2
-    {351, 400, 3, 11, 9, 13},  // 3
-    {301, 350, 4, 10, 7, 12},  // 4
-    {251, 300, 5, 11, 9, 13},  // 5
-    {202, 250, 6, 10, 7, 12},  // 6
-    {101, 201, 7, 11, 9, 13},  // 7: the long band, 101 to 201
-    {51, 100, 8, 10, 7, 12},   // 8
-    {0, 50, 9, 11, 9, 13},     // 9
-};
-static_assert(std::size(kHitBands) == 10, "ten hit bands");
-
-// ---- Sprite y per outfit ----------------------------------------------------------------------
-
-// The swimmer's flat tile sits on the water line, lower than the walker's tall one.
+    if (game.arrowKeySeen == 'N' && currentOutfit().flag == nullptr) walkSprite(game.hunterPose);
+}
 
 }  // namespace
 
@@ -425,33 +435,22 @@
     spriteList.AddSprite(sprite);
 }
 
-void walkSprite(int pose) { makeFigureSprite(game.hunterSheet, pose, game.hunterX, game.hunterY); }
-void swimSprite(int pose) {
-    makeFigureSprite(game.swimSheet, pose, game.hunterX, game.hunterY + kSwimSpriteOffsetY);
-}
-void boatSprite(int pose) { makeFigureSprite(game.boatSheet, pose, game.hunterX, game.hunterY); }
-void gliderSprite(int pose) { makeFigureSprite(game.gliderSheet, pose, game.hunterX, game.hunterY); }
-void diveSprite(int pose) { makeFigureSprite(game.diveSheet, pose, game.hunterX, game.hunterY); }
-void minerSprite(int pose) { makeFigureSprite(game.minerSheet, pose, game.hunterX, game.hunterY); }
+void walkSprite(int pose) { drawOutfit(kOutfits[kWalk], pose); }
+void swimSprite(int pose) { drawOutfit(kOutfits[kSwim], pose); }
+void boatSprite(int pose) { drawOutfit(kOutfits[kBoat], pose); }
+void gliderSprite(int pose) { drawOutfit(kOutfits[kGlider], pose); }
+void diveSprite(int pose) { drawOutfit(kOutfits[kDive], pose); }
+void minerSprite(int pose) { drawOutfit(kOutfits[kCave], pose); }
 
 void minerStandSprite() {
-    poseByFacing(kMinerStandPoses, game.hunterFacing);
+    minerStandPose();
     minerSprite(game.hunterPose);
 }
 
 void moveHunter() {
     syncScroll();
     deriveOutfitFlags();
-    if (allOutfitFlagsOff()) {
-        moveOutfit(kOutfits[kWalk]);
-        return;
-    }
-    // The zones make at most one flag 'Y' at a time; the order is kept all the same.
-    const OutfitIndex* order = game.hunterFacing == 'U' ? kActOrderUp : kActOrder;
-    for (std::size_t i = 0; i < std::size(kActOrder); ++i) {
-        const Outfit& outfit = kOutfits[order[i]];
-        if (game.*(outfit.flag) == 'Y') moveOutfit(outfit);
-    }
+    moveOutfit(currentOutfit());
 }
 
 void hunterStep() {
@@ -466,13 +465,8 @@
 void hitAnimationStep() {
     for (const HitBand& band : kHitBands) {
         if (game.hitTimer < band.first || game.hitTimer > band.last) continue;
-        const int x = game.hunterX;
-        const int y = game.hunterY;
-        if (game.diveFlag == 'N' && game.boatFlag == 'N' && game.swimFlag == 'N')
-            makeFigureSprite(game.hunterDownSheet, band.downFrame, x, y);
-        if (game.diveFlag == 'Y') makeFigureSprite(game.hunterDownSheet, band.diveFrame, x, y);
-        if (game.swimFlag == 'Y') makeFigureSprite(game.gatorSheet, band.gatorFrame, x, y);
-        if (game.boatFlag == 'Y') makeFigureSprite(game.boatSheet, band.boatFrame, x, y);
+        const Outfit& outfit = currentOutfit();
+        makeFigureSprite(game.*outfit.hitSheet, band.*outfit.hitFrame, game.hunterX, game.hunterY);
         break;
     }
     game.hitTimer -= 1;
